When a user mistypes a full-word option, for example `-debgu` or `-DEBUG`, the program only says that the flag is not defined. The user then has to find the intended spelling in the usage text. The message should also name the option that was probably meant when the typed name differs from `-debug`, `-data-file` or `-help` only in letter case or by one missing, extra, wrong or swapped character. The message must stay on one line. Names that are not close to any of these keep today's message, and mistyped options must still be rejected.

An option name that matches nothing ends in one place: the loop over `kBooleanOptions` leaves `spec` null, and the parser returns `invalid` with "flag provided but not defined: -" followed by the name. That text repeats what the user typed and says nothing more. The names the parser could compare it with are all known at that point, so the message can do better at little cost.

The lack matters most for the full-word options. For `-debgu` the present message is "flag provided but not defined: -debgu". The two swapped letters are easy to overlook, because the user believes the word is right. The caller in main prints the problem and then the whole usage text, so the answer does appear on the screen, but the user has to compare the spellings by eye.

I want the same message with a short ending when a known name is close. `-debgu` then gives "flag provided but not defined: -debgu; did you mean -debug?". The existing words stay at the front, so anyone who recognises the message still does. The addition stays on the same line, because `problem` is documented as the line naming what is wrong, and the caller supplies the newline after it.

The outcome must not change. It would be possible to accept the near match and carry on, but then a typo would silently change how the program runs, and any option added later could change what an old typo means. A mistyped name therefore stays an `Invalid` outcome, and the guess is only ever text.

For closeness I count a single slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a table and a threshold would also work, but it is more machinery than three words need, and plain edit distance counts a swap as two changes. It is simpler to strip what the two names share at the front and then at the back, and look at what remains. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side and they are each other's reverse, it is a swap.

With `debgu` and `debug`, the shared front is `deb`, which leaves `gu` and `ug`. Their last characters differ, so nothing goes from the back, and the swap test accepts them. With `datafile` and `data-file`, the shared front is `data` and the shared back is `file`, which leaves nothing against a single hyphen, so the missing character is accepted. Neither loop may read from an empty view, so both check for that before they look at a character.

Letter case needs separate treatment, because `-DEBUG` differs from `-debug` in all five characters and no single-slip rule would join them. I lower-case the typed name before the comparison. Today the message for it is "flag provided but not defined: -DEBUG"; with the change it ends in "; did you mean -debug?". The message still shows the name as it was typed, since only the comparison uses the lowered copy. I convert just the ASCII letters by hand, so the result does not depend on the locale, and the known names need no conversion because they are already lower case.

One-letter names have to stay out of the suggestions. `x` is one wrong character away from `d`, and so is every other single letter, so `-x` would get a confident but meaningless hint. Requiring a known name of more than one character prevents this, and `-x` keeps exactly the message it has now. A longer unrelated word such as `-verbose` also matches nothing and keeps its message. The three full words are far enough apart that no typed name can be one slip from two of them, so the order in which they are tried does not affect the answer.

The candidates should come from the same definitions that the parser uses. The boolean options are already in `kBooleanOptions`, so a full-word option added there becomes a candidate without further work. The data file option has `kDataFileName`. Help is the exception: its names are string literals in the parser's condition and again in the usage text. A third literal for the suggestion would make it easier for the three to drift apart, so I give help named constants in the way the data file option has them, and use them in all three places. The usage line built from them is still "-h, -help" with the same description.

I keep the suggestion with one dash, whether the user typed one or two. The message already prints a single dash before the name, and the usage text lists the options that way, so a second form would only raise the question of which one is right.

The other messages do not need this. The one for a bad boolean value is only reached with a recognised name and already says what was expected. The description at the top of the file says that the table drives the parsing and the usage text, so it has to mention the suggestion as well, or it would understate what an entry in the table does.

Tests should pin the full message for each kind of slip: `-debgu` for a swap, `-datafile` for a missing character, `-helpp` for an extra one and `-debog` for a wrong one, plus `-DEBUG` for letter case. They should also check that each of these gives an `Invalid` outcome. The negative cases matter as much: `-x` and `-verbose` must give the old message with no ending. A name that is two slips away, such as `-dbgu`, belongs with them, because it marks where the rule stops.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine value, and supplies the usage text and the data
  * file to use. Nothing here prints or exits: a mistake comes back as an Invalid outcome with its
- * message, and the caller acts on it. One table of boolean options drives both the parsing and the
- * usage text, while the data file option and help are handled by name. Parsing goes left to right
- * and ends at the first mistake or help request.
+ * message, and the caller acts on it. One table of boolean options drives the parsing, the usage
+ * text and the suggestions for mistyped names, while the data file option and help are handled by
+ * name. A suggestion is only part of the message: a mistyped option is never accepted. Parsing
+ * goes left to right and ends at the first mistake or help request.
  */
 #include "main/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "quillora/backend/path_rules.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kDataFileShortName = "f";
 constexpr const char* kDataFileDescription = "use PATH as the data file";
 
+constexpr const char* kHelpName = "help";
+constexpr const char* kHelpShortName = "h";
+
 // Where the descriptions start in the usage text.
 constexpr std::size_t kUsageColumn = 22;
 
@@ -40,6 +45,55 @@
   result.outcome = CommandLine::Outcome::Invalid;
   result.problem = std::move(problem);
   return result;
+}
+
+// Converts the ASCII letters alone, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the names differ by at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  // What both names share at the front and then at the back goes; the slip is what remains.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The option that a mistyped name probably meant, or null when none is close.
+const char* nearbyOption(const std::string& name) {
+  const std::string typed = lowerCase(name);
+  // One-letter options are never suggested: any other letter is one slip away from them.
+  const auto matches = [&typed](std::string_view known) {
+    return known.size() > 1 && oneSlipApart(typed, known);
+  };
+  for (const auto& option : kBooleanOptions) {
+    if (matches(option.name)) return option.name;
+  }
+  for (const char* known : {kDataFileName, kHelpName}) {
+    if (matches(known)) return known;
+  }
+  return nullptr;
+}
+
+// The message for an unknown option: one line, ending in a suggestion when there is one.
+std::string undefinedOption(const std::string& name) {
+  std::string problem = "flag provided but not defined: -" + name;
+  if (const char* meant = nearbyOption(name); meant != nullptr) {
+    problem += std::string("; did you mean -") + meant + "?";
+  }
+  return problem;
 }
 
 // "~" stays for the usual expansion at each use; anything else relative is fixed now.
@@ -76,7 +130,7 @@
       hasValue = true;
     }
     // Any value is ignored here, so "-h=false" asks for help too.
-    if (name == "h" || name == "help") {
+    if (name == kHelpShortName || name == kHelpName) {
       result.outcome = CommandLine::Outcome::Help;
       return result;
     }
@@ -95,7 +149,7 @@
     for (const auto& option : kBooleanOptions) {
       if (name == option.name) spec = &option;
     }
-    if (spec == nullptr) return invalid("flag provided but not defined: -" + name);
+    if (spec == nullptr) return invalid(undefinedOption(name));
     // A boolean never takes the next argument: in "-d false" the option is on, and "false" then
     // ends the parsing.
     bool enabled = true;
@@ -128,7 +182,7 @@
   }
   text += line(std::string("-") + kDataFileShortName + ", -" + kDataFileName + " PATH",
                kDataFileDescription);
-  text += line("-h, -help", "show this help");
+  text += line(std::string("-") + kHelpShortName + ", -" + kHelpName, "show this help");
   return text;
 }
 
